When the library refuses to enter a bound cell, the walk silently leaves out everything below it, so the benchmark can measure a smaller design unnoticed. Report how many pushes were refused in the first walk and name the first one, leaving the checksum line unchanged.

In `level`, a bound instance is entered with `zelPushCell`, and when that call returns false the loop simply does `continue`. Skipping the pop is right, because it keeps pushes and pops paired, but nothing records that it happened. The instances below that cell are never visited, so the printed figures describe less work than the design holds. The library documents at least one such case: a path vector holds at most `ZEL_MAX_DEPTH` levels and refuses pushes beyond that. It may also issue a warning then, but I would not rely on it, and a warning count does not say that part of the walk is missing.

I count the refusals in `Checksum`, beside `instances`, `open` and `stopped`, because `level` already updates that object and `main` already reads it through `first.sum`. I do not mix the count into the hash or add it to the output of `print`, since the Java walk computes the same hash and its output is meant to be compared with this one. A separate line after the checksum, printed only when the count is nonzero, follows the way `warnings` is reported. Exiting on a refusal would be too strict, because a walk with a refused push is still repeatable.

Suppose instance `u7` is bound to `wdesign/alu/schematic` and its push is refused. Today the loop moves on and the output gives no sign of it. With the change, the output gains `refused pushes: 1 in the first walk, starting with u7 (wdesign/alu/schematic)`. If a later instance `u9` is refused too, the count becomes 2 and the name stays `u7`. The name is built only for the first refusal, so the timed walks gain almost no work.

A test should pin down that a design without refusals prints no such line. It should also check that a design nested beyond the depth limit prints the line, with the checksum line the same as before.

@@ -100,6 +100,10 @@
 struct Checksum {
     uint64_t hash = 0xcbf29ce484222325ULL;
     long instances = 0, open = 0, stopped = 0;
+    // Pushes the library refused, and the first of them as "INSTANCE (LIB/CELL/VIEW)".  Reported
+    // apart from the checksum line, which has to match the Java walk's.
+    long refused = 0;
+    std::string firstRefused;
     // Bit b of a stop's reason mask adds one to stopBits[b], only for levels where the walk
     // stopped.
     long stopBits[5] = {};
@@ -295,8 +299,12 @@
             }
             // Copies: the next bind reuses the strings of this one.
             std::string lib = binding.libName, cell = binding.cellName, view = binding.viewName;
-            // A refused push is skipped with no pop, so pushes and pops stay paired.
-            if (!zelPushCell(pv, lib.c_str(), cell.c_str(), view.c_str(), inst.name.c_str())) continue;
+            // A refused push is skipped with no pop, so pushes and pops stay paired.  It is counted,
+            // because the walk then misses everything below the instance.
+            if (!zelPushCell(pv, lib.c_str(), cell.c_str(), view.c_str(), inst.name.c_str())) {
+                if (sum.refused++ == 0) sum.firstRefused = inst.name + " (" + lib + "/" + cell + "/" + view + ")";
+                continue;
+            }
             if (!atStop()) level(design.of(lib.c_str(), cell.c_str(), view.c_str()));
             zelPopCell(pv);
         }
@@ -412,6 +420,9 @@
                 first.rssAt10k, first.rssEnd, static_cast<double>(first.rssEnd) / static_cast<double>(first.rssAt10k),
                 last.rssEnd, runs);
     first.sum.print();
+    if (first.sum.refused)
+        std::printf("refused pushes: %ld in the first walk, starting with %s\n", first.sum.refused,
+                    first.sum.firstRefused.c_str());
     if (warnings) std::printf("warnings: %ld\n", warnings);
     zelClose(config);
     return 0;
